The cut and join benchmarks draw their two outlines with a fixed density of crossings, about 2 % of the segments, so the number of crossings grows in step with the outline size. The timings therefore cannot show whether a slowdown comes from the number of segments or from the number of crossings. Please add separate runs at 5,000 segments with far fewer and far more crossings, for our code and for GEOS. Each run should report its crossing count, and the GEOS runs should also report their pieces. Existing benchmark names, arguments and outlines must stay as they are.

The crossing density is fixed inside `Outline`. The wavy outline gets `std::max(1, n / 100)` waves, and each wave passes the circle of radius 10 twice, so the two boundaries cross about 0.02 n times. No argument of any benchmark reaches that number. `Operands`, `Geos` and `BM_CutOrJoin` pass only `n` and a flag that says which of the two outlines they want.

As a result, segments and crossings always grow together. With 500 segments there are 5 waves and 10 crossings, with 5,000 there are 50 waves and 100 crossings, and with 50,000 there are 500 waves and 1,000 crossings. If the time per segment rises between two sizes, the results cannot say whether the search over segments or the handling of crossings is responsible. The engine splits segments where they meet and then traces faces, so those two costs are probably quite different, and GEOS may divide its work in another way again.

What is needed is a set of runs where `n` stays put and only the share of crossings moves. I express the share as crossings per 1000 segments, because the benchmark library takes integer arguments and a whole percentage would be too coarse for the sparse case. The present density becomes the value 20.

The conversion to waves goes into one small function, `Waves`, which returns `std::max(1, n * crossings / 2000)`. For a share of 20 this equals `n / 100` in integer arithmetic for the sizes in use: 500 gives 5, 5,000 gives 50 and 50,000 gives 500. The existing benchmarks therefore measure exactly the outlines they measure today, and earlier results remain comparable. The largest product, 50,000 times 20, is one million and far from the limit of `int`.

`Outline` then takes the number of waves in place of the `wavy` flag, with zero meaning the plain circle. I considered keeping the flag and adding the share beside it, but then the call for A would carry a share that has no effect. The local `wavy` becomes `waves > 0`, so the expressions for the angle and the radius stay as they stand.

For the new runs I choose 5,000 segments with shares of 2 and 200. The first gives 5 waves and 10 crossings, the second 500 waves and 1,000 crossings. The existing benchmarks already supply the middle point at 100 crossings, so repeating it would only cost time. That makes three densities, each ten times the one before, over the same number of segments. The dense case also has as many crossings as the existing run at 50,000 segments, which allows a comparison in the other direction.

The upper share needs some care, because a wave must be drawn by enough segments to look like a wave. At 200 per thousand each wave has 10 segments. With the phase offset of 0.37, the points nearest to the middle radius are still more than 0.1 away from it, while the centre of B is shifted by only 0.013. Every wave therefore still crosses the circle exactly twice. A much higher share would sample the sine too thinly, and the crossing count would stop being reliable, so I note the bound of 200 at `Outline`.

The lower end has a different limit. With 500 segments and a share of 2, the integer division gives 0, and the `std::max` raises it to one wave, which means 2 crossings, or 4 per thousand. That is not wrong, but it is not what the argument says. For this reason each run reports a `crossings` counter computed from the waves actually drawn. At 5,000 segments the requested and drawn shares agree exactly.

The simplest interface would be one more argument on the existing benchmarks, but the library builds a run's name from its arguments. `BM_CutOrJoin/5000/1` would become `BM_CutOrJoin/5000/1/20`, and saved results or filters keyed on the old name would no longer match. I therefore move each body into a function that takes the share, keep the present names as thin wrappers that pass `UsualCrossings`, and add a `ByCrossings` wrapper beside each.

A `ByCrossings` benchmark takes the arguments of its counterpart and then the share as the last one. The bodies can thus go on reading `state.range(0)` and, where they use it, `state.range(1)` in the same meaning. Three bare numbers in a name are hard to read, so the new registrations also set argument names. One side effect remains: an unanchored filter such as `BM_CutOrJoin` now selects the new runs too, and anyone who wants only the old ones has to anchor the pattern.

The area counters need support once the density varies. The pieces of a cut always add up to A's area, whatever their number, so the area alone says little about whether hundreds of small pieces were really produced. The cut already reports `pieces`, but the two GEOS benchmarks report only `area`. I add the count there with `GEOSGetNumGeometries_r`, which gives 1 for a single polygon and the number of parts for a collection.

For these outlines the expected GEOS count is easy to work out. The intersection is one polygon, and the difference leaves one piece of A for each wave that dips inside the circle. The dense case should therefore give 501 pieces and the sparse case 6, while the union gives 1. I take the count in the section where timing is already paused for the area, so it adds nothing to the measured time. I expect our cut to report the same numbers, but that still has to be checked by running it.

In `Geos` the constructor calls `Outline` in both branches of each conditional. Adding the share there would write the longer call twice, so I build both outlines first and then choose between each one and its `Taken` form. The new GEOS runs pass 0 for that argument. The header comment explains that the left-out points matter at 50,000 segments, where the points lie about 0.0013 apart; at 5,000 the spacing on the circle is about ten times that, well above the 0.001 tolerance.

There is no assertion to add to a benchmark, so the check is to read the counters. The existing runs should keep their names and areas and show 10, 100 and 1,000 crossings at the three sizes. The new runs should show 10 and 1,000 crossings at 5,000 segments, and the cut and its GEOS counterpart should agree on pieces and, closely, on area. The opening comment has to describe the new runs and counters, since it now speaks only of the 2 % density and the areas.

@@ -1,7 +1,10 @@
 // libs: sart_geometry geos_c
 // Cut and Join of two outlines of n flattened segments whose boundaries cross at about 2 % of
 // their segments, beside GEOS on the same operands: intersection and difference for the cut,
-// union for the join. The counters give the areas: the cut's pieces together (A's area) and
+// union for the join. The ByCrossings runs draw the same outlines with another share of
+// crossings, their last argument (crossings per 1000 segments), so that the cost of the
+// crossings shows apart from the cost of the segments. The counters give the crossings as
+// drawn, the pieces and the areas: the cut's pieces together (A's area) and
 // the join's outline; GEOS's A and B together and union, of the outlines as drawn and of the
 // outlines as the cut takes them (a point within 0.001 of the one before it in x and in y is
 // left out: at 50,000 segments the points lie about 0.0013 apart).
@@ -24,10 +27,19 @@
 
 namespace {
 
-// A: a circle of radius 10; B: a radius waving by 0.5 with 0.01 n waves, so 0.02 n crossings.
-std::vector<PointXY> Outline(int n, bool wavy) {
+// Crossings per 1000 segments in the runs that take no share of their own.
+constexpr int UsualCrossings = 20;
+
+// The waves of B that give this many crossings per 1000 segments: a wave crosses A twice.
+// There is always one wave, so a small n can have more crossings than asked for.
+int Waves(int n, int crossings) { return std::max(1, n * crossings / 2000); }
+
+// A (no waves): a circle of radius 10; B: a radius waving by 0.5, so two crossings per wave.
+// A wave must be drawn by several segments to cross twice: 200 crossings per 1000 segments
+// leave it 10, and no run should ask for more.
+std::vector<PointXY> Outline(int n, int waves) {
   std::vector<PointXY> p;
-  const int waves = std::max(1, n / 100);
+  const bool wavy = waves > 0;
   for (int i = 0; i < n; ++i) {
     const double t = 2 * Pi * (i + (wavy ? 0.37 : 0)) / n;
     const double r = wavy ? 10 + 0.5 * std::sin(waves * t) : 10;
@@ -43,9 +55,9 @@
 }
 
 struct Operands {
-  explicit Operands(int n) : before(SetCurrentDrawing(&drawing)) {
-    a = AddOutline(drawing, Outline(n, false));
-    b = AddOutline(drawing, Outline(n, true));
+  Operands(int n, int crossings) : before(SetCurrentDrawing(&drawing)) {
+    a = AddOutline(drawing, Outline(n, 0));
+    b = AddOutline(drawing, Outline(n, Waves(n, crossings)));
     cutA = std::make_unique<CutObject>(*a);
     cutB = std::make_unique<CutObject>(*b);
   }
@@ -57,8 +69,10 @@
   std::unique_ptr<CutObject> cutA, cutB;
 };
 
-void BM_SplitSegments(benchmark::State& state) {
-  Operands ops(static_cast<int>(state.range(0)));
+void RunSplitSegments(benchmark::State& state, int crossings) {
+  const int n = static_cast<int>(state.range(0));
+  state.counters["crossings"] = 2.0 * Waves(n, crossings);
+  Operands ops(n, crossings);
   std::size_t faces = 0;
   for (auto _ : state) {
     CutClass engine(1);
@@ -70,8 +84,10 @@
   state.counters["pieces"] = static_cast<double>(faces);
 }
 
-void BM_JoinObjects(benchmark::State& state) {
-  Operands ops(static_cast<int>(state.range(0)));
+void RunJoinObjects(benchmark::State& state, int crossings) {
+  const int n = static_cast<int>(state.range(0));
+  state.counters["crossings"] = 2.0 * Waves(n, crossings);
+  Operands ops(n, crossings);
   std::size_t faces = 0;
   for (auto _ : state) {
     CutClass engine(1);
@@ -83,10 +99,11 @@
   state.counters["pieces"] = static_cast<double>(faces);
 }
 
-void BM_CutOrJoin(benchmark::State& state) {
+void RunCutOrJoin(benchmark::State& state, int crossings) {
   const int n = static_cast<int>(state.range(0));
   const bool cut = state.range(1) != 0;
-  const auto pa = Outline(n, false), pb = Outline(n, true);
+  state.counters["crossings"] = 2.0 * Waves(n, crossings);
+  const auto pa = Outline(n, 0), pb = Outline(n, Waves(n, crossings));
   std::size_t pieces = 0;
   double area = 0;
   for (auto _ : state) {
@@ -135,9 +152,10 @@
 }
 
 struct Geos {
-  Geos(int n, bool taken) : h(GEOS_init_r()) {
-    a = Polygon(h, taken ? Taken(Outline(n, false)) : Outline(n, false));
-    b = Polygon(h, taken ? Taken(Outline(n, true)) : Outline(n, true));
+  Geos(int n, bool taken, int crossings) : h(GEOS_init_r()) {
+    const auto pa = Outline(n, 0), pb = Outline(n, Waves(n, crossings));
+    a = Polygon(h, taken ? Taken(pa) : pa);
+    b = Polygon(h, taken ? Taken(pb) : pb);
   }
   ~Geos() {
     GEOSGeom_destroy_r(h, a);
@@ -149,8 +167,11 @@
   GEOSGeometry* b;
 };
 
-void BM_GeosIntersectionAndDifference(benchmark::State& state) {
-  Geos g(static_cast<int>(state.range(0)), state.range(1) != 0);
+void RunGeosIntersectionAndDifference(benchmark::State& state, int crossings) {
+  const int n = static_cast<int>(state.range(0));
+  state.counters["crossings"] = 2.0 * Waves(n, crossings);
+  Geos g(n, state.range(1) != 0, crossings);
+  int pieces = 0;
   double area = 0;
   for (auto _ : state) {
     GEOSGeometry* inside = GEOSIntersection_r(g.h, g.a, g.b);
@@ -159,25 +180,58 @@
     benchmark::DoNotOptimize(outside);
     state.PauseTiming();
     area = Area(g.h, inside) + Area(g.h, outside);
+    pieces = GEOSGetNumGeometries_r(g.h, inside) + GEOSGetNumGeometries_r(g.h, outside);
     state.ResumeTiming();
     GEOSGeom_destroy_r(g.h, inside);
     GEOSGeom_destroy_r(g.h, outside);
   }
+  state.counters["pieces"] = static_cast<double>(pieces);
   state.counters["area"] = area;
 }
 
-void BM_GeosUnion(benchmark::State& state) {
-  Geos g(static_cast<int>(state.range(0)), state.range(1) != 0);
+void RunGeosUnion(benchmark::State& state, int crossings) {
+  const int n = static_cast<int>(state.range(0));
+  state.counters["crossings"] = 2.0 * Waves(n, crossings);
+  Geos g(n, state.range(1) != 0, crossings);
+  int pieces = 0;
   double area = 0;
   for (auto _ : state) {
     GEOSGeometry* u = GEOSUnion_r(g.h, g.a, g.b);
     benchmark::DoNotOptimize(u);
     state.PauseTiming();
     area = Area(g.h, u);
+    pieces = GEOSGetNumGeometries_r(g.h, u);
     state.ResumeTiming();
     GEOSGeom_destroy_r(g.h, u);
   }
+  state.counters["pieces"] = static_cast<double>(pieces);
   state.counters["area"] = area;
+}
+
+// The runs at the usual share of crossings.
+void BM_SplitSegments(benchmark::State& state) { RunSplitSegments(state, UsualCrossings); }
+void BM_JoinObjects(benchmark::State& state) { RunJoinObjects(state, UsualCrossings); }
+void BM_CutOrJoin(benchmark::State& state) { RunCutOrJoin(state, UsualCrossings); }
+void BM_GeosIntersectionAndDifference(benchmark::State& state) {
+  RunGeosIntersectionAndDifference(state, UsualCrossings);
+}
+void BM_GeosUnion(benchmark::State& state) { RunGeosUnion(state, UsualCrossings); }
+
+// The same runs with the share of crossings as one more argument, after the others.
+void BM_SplitSegmentsByCrossings(benchmark::State& state) {
+  RunSplitSegments(state, static_cast<int>(state.range(1)));
+}
+void BM_JoinObjectsByCrossings(benchmark::State& state) {
+  RunJoinObjects(state, static_cast<int>(state.range(1)));
+}
+void BM_CutOrJoinByCrossings(benchmark::State& state) {
+  RunCutOrJoin(state, static_cast<int>(state.range(2)));
+}
+void BM_GeosIntersectionAndDifferenceByCrossings(benchmark::State& state) {
+  RunGeosIntersectionAndDifference(state, static_cast<int>(state.range(2)));
+}
+void BM_GeosUnionByCrossings(benchmark::State& state) {
+  RunGeosUnion(state, static_cast<int>(state.range(2)));
 }
 
 }  // namespace
@@ -196,6 +250,24 @@
 BENCHMARK(BM_CutOrJoin)->Args({500, 1})->Args({5000, 1})->Args({50000, 1})->Args({500, 0})
     ->Args({5000, 0})->Args({50000, 0})->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
+
+// A tenth and ten times the usual share of crossings; the runs above at 5000 segments give the
+// share between them.
+BENCHMARK(BM_SplitSegmentsByCrossings)->ArgNames({"n", "crossings"})
+    ->Args({5000, 2})->Args({5000, 200})->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_GeosIntersectionAndDifferenceByCrossings)->ArgNames({"n", "taken", "crossings"})
+    ->Args({5000, 0, 2})->Args({5000, 0, 200})->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_JoinObjectsByCrossings)->ArgNames({"n", "crossings"})
+    ->Args({5000, 2})->Args({5000, 200})->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_GeosUnionByCrossings)->ArgNames({"n", "taken", "crossings"})
+    ->Args({5000, 0, 2})->Args({5000, 0, 200})->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_CutOrJoinByCrossings)->ArgNames({"n", "cut", "crossings"})
+    ->Args({5000, 1, 2})->Args({5000, 1, 200})->Args({5000, 0, 2})->Args({5000, 0, 200})
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 // SART_BENCH_KEEP_MEMORY=1 keeps freed memory in the process (for both peers), so that the runs
 // measure the work rather than the kernel's page faults after the heap was trimmed.
